SUBKEY32 and SUBKEY64 are the same subtract-key engine at two widths, yet the raw step and the stream-selection rules are written out separately for each width. The refusal of 0, the reduction modulo the width and the 1-or-2 result code are repeated across near-identical setters, so a correction to one can easily miss the others. Please state the step, the integer stream rule and the double stream rule once each, serving both engines. Draws, accepted and refused stream values, stored subtrahends and result codes must all stay exactly as they are.

SUBKEY32 and SUBKEY64 do the same thing at different widths: a draw subtracts k from x and returns the new x, and a stream value replaces k. The code does not express that sameness. The step `st.x -= st.k` stands in both engine structs, integer stream selection has four functions, and stream selection from a double has two more. Nothing computes a wrong value today. The weakness is that one rule lives in several bodies, and only a careful reader can tell that they agree.

The four integer setters show the cost best. Each one refuses 0, stores v in k and returns a code. They differ in the state type, in whether a cast narrows the value, and in whether the result is 1 or 2. The result code follows a pattern that no comment states: 2 when the value has the engine's own width, 1 when it has to be converted. As things stand, a reader has to compare four return statements to find that out, and somebody who adjusts one setter has to remember the other three.

I want one function template for the integer setters, parameterised on the state type and on the value type. The width of k comes from the state itself, through `decltype(State::k)`, so there is no separate width constant that could disagree with the struct. The result code becomes a comparison of `sizeof(Value)` with `sizeof(State::k)`, which turns the unstated pattern into the actual rule. The double setter needs only the state type, because its value type never varies and its result for an accepted value is always 1.

The order of the zero test and the narrowing matters. Take 2^32 passed to SUBKEY32 through `setStream64`. The present `subkey32_set_stream64` tests the full 64-bit value, finds it nonzero, stores the low 32 bits, which are 0, and returns 1. The template also tests v before the cast, so it stores k = 0 and returns 1 as well. If I cast first and tested afterwards, the same call would be refused with 0 and k would keep its old value. That would be a visible change, so the comment on the template spells the case out.

The same value on SUBKEY64 exercises the other side of the result rule. `subkey64_set_stream64` stores k = 4294967296 and returns 2. In the template the cast to the type of k leaves the value alone, the two sizes are both 8, and the result is again 2. For a 32-bit value of 7, SUBKEY32 stores 7 and returns 2 while SUBKEY64 widens it to 7 and returns 1, both today and with the shared body.

For doubles, both present bodies refuse the missing value and 0, then call `double_to_u64_modular`. The 32-bit one casts the result down and the 64-bit one stores it directly. A cast to the type of k covers both, since it does nothing when k is already 64 bits wide. With -1.0 the conversion gives 2^64-1, so SUBKEY32 stores 0xFFFFFFFF, SUBKEY64 stores all ones, and both return 1. A value of 0.5 is not 0, so it is accepted, truncates to 0 and sets k = 0 in either engine. The comment above these functions already describes this for both widths and stays true.

The step can move into a small template that takes the state by reference and returns the updated x. Both words are unsigned, so the wraparound is well defined: with x = 5 and k = 7, SUBKEY32 yields 4294967294 and SUBKEY64 yields 18446744073709551614, as now. `next32` and `next64` stay in their structs because the uniform conversions call them by those names on the engine type. They simply forward to the shared step, which the compiler can probably inline as easily as the present expression.

I considered having the narrow setters forward to the wide ones instead. `subkey32_set_stream32` could call the 64-bit setter, but it would then have to translate an accepted 1 into a 2 while letting a refusal through as 0. That hides the result rule in an adapter and still leaves a separate pair of functions per engine. A macro would remove the repetition too, but it gives worse diagnostics and nothing that a template lacks.

I also thought about a helper that fills all the stream slots for a given state type. I prefer to keep the assignments in each `method_init`, where the seed and key slots are also set one by one, so that an engine's slots can still be read from top to bottom. The template arguments there are written in full. The value type could be deduced from the slot, but naming it makes a mismatch between `setStream32` and a 64-bit value a compile error.

The compiler does not catch a wrong state type in those assignments, because every setter receives a `void*`. Binding the `Subkey64State` version into SUBKEY32 would compile and write k at the wrong offset. The hand-written names carry the same risk, so this is no worse, but it is the first thing I would check in both initialisers.

Tests should go through the descriptor slots rather than the internal functions. For each engine they should pin the result code and the stored k for a 32-bit value, for a 64-bit value and for a double, plus the refusal of 0 with k left untouched. The cases worth naming are 2^32 on both engines, -1.0 and 0.5 as doubles, the missing value, and a draw that wraps below zero. They describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The raw step of both widths. The words are unsigned, so the subtraction
+// wraps modulo the width of the state's words.
+template <class State>
+auto subkey_step(State& st) {
+  return st.x -= st.k;
+}
+
 struct Subkey32Engine : RngWord32Engine<Subkey32Engine, Subkey32State> {
   static constexpr const char* kName = "SUBKEY32";
   static constexpr int32_t kStateSize = sizeof(Subkey32State);
-  static uint32_t next32(Subkey32State& st) { return st.x -= st.k; }
+  static uint32_t next32(Subkey32State& st) { return subkey_step(st); }
 };
 
 struct Subkey64Engine : RngWord64Engine<Subkey64Engine, Subkey64State> {
   static constexpr const char* kName = "SUBKEY64";
   static constexpr int32_t kStateSize = sizeof(Subkey64State);
-  static uint64_t next64(Subkey64State& st) { return st.x -= st.k; }
+  static uint64_t next64(Subkey64State& st) { return subkey_step(st); }
 };
 
 int32_t subkey64_seed_double(void* state, double seed) {
@@ -26,43 +33,23 @@
   return 1;
 }
 
-// Stream selection: k = v; a stream value of 0 is refused and changes nothing.
-int32_t subkey32_set_stream32(void* state, uint32_t v) {
+// Stream selection from an integer of either width: k = v modulo the engine's
+// width. A stream value of 0 is refused and changes nothing; the test comes
+// before the narrowing, so 2^32 given to SUBKEY32 is accepted and sets k = 0.
+// Result 2 for a value of the engine's own width, 1 for a converted one.
+template <class State, class Value>
+int32_t subkey_set_stream(void* state, Value v) {
   if (v == 0) return 0;
-  static_cast<Subkey32State*>(state)->k = v;
-  return 2;
-}
-
-// Keeps the low 32 bits, so 2^32 sets k = 0.
-int32_t subkey32_set_stream64(void* state, uint64_t v) {
-  if (v == 0) return 0;
-  static_cast<Subkey32State*>(state)->k = static_cast<uint32_t>(v);
-  return 1;
-}
-
-int32_t subkey64_set_stream32(void* state, uint32_t v) {
-  if (v == 0) return 0;
-  static_cast<Subkey64State*>(state)->k = v;
-  return 1;
-}
-
-int32_t subkey64_set_stream64(void* state, uint64_t v) {
-  if (v == 0) return 0;
-  static_cast<Subkey64State*>(state)->k = v;
-  return 2;
+  static_cast<State*>(state)->k = static_cast<decltype(State::k)>(v);
+  return sizeof(Value) == sizeof(State::k) ? 2 : 1;
 }
 
 // The missing value and 0 are refused; anything else sets k to its truncation
 // modulo the width (negative values wrap), even when that is 0.
-int32_t subkey32_set_stream_double(void* state, double v) {
+template <class State>
+int32_t subkey_set_stream_double(void* state, double v) {
   if (is_missing(v) || v == 0) return 0;
-  static_cast<Subkey32State*>(state)->k = static_cast<uint32_t>(double_to_u64_modular(v));
-  return 1;
-}
-
-int32_t subkey64_set_stream_double(void* state, double v) {
-  if (is_missing(v) || v == 0) return 0;
-  static_cast<Subkey64State*>(state)->k = double_to_u64_modular(v);
+  static_cast<State*>(state)->k = static_cast<decltype(State::k)>(double_to_u64_modular(v));
   return 1;
 }
 
@@ -77,9 +64,9 @@
   m->seed32 = seed32_word32;
   m->seed64 = seed64_word32;
   m->seedDouble = seed_double_word32;
-  m->setStream32 = subkey32_set_stream32;
-  m->setStream64 = subkey32_set_stream64;
-  m->setStreamDouble = subkey32_set_stream_double;
+  m->setStream32 = subkey_set_stream<Subkey32State, uint32_t>;
+  m->setStream64 = subkey_set_stream<Subkey32State, uint64_t>;
+  m->setStreamDouble = subkey_set_stream_double<Subkey32State>;
   m->applyKey32 = rng_unsupported;
   m->applyKey64 = rng_unsupported;
 }
@@ -93,9 +80,9 @@
   m->seed32 = seed32_word64;
   m->seed64 = seed64_word64;
   m->seedDouble = subkey64_seed_double;
-  m->setStream32 = subkey64_set_stream32;
-  m->setStream64 = subkey64_set_stream64;
-  m->setStreamDouble = subkey64_set_stream_double;
+  m->setStream32 = subkey_set_stream<Subkey64State, uint32_t>;
+  m->setStream64 = subkey_set_stream<Subkey64State, uint64_t>;
+  m->setStreamDouble = subkey_set_stream_double<Subkey64State>;
   m->applyKey32 = rng_unsupported;
   m->applyKey64 = rng_unsupported;
 }
